When the repaint test fails, its report can mislead. If the window's image is missing or has a different size from the full drawing, the report shows a count of -1 and a pixel position that this comparison never found. A wrong first drawing is reported without its position. Each failure of this comparison should state its actual cause, while passing and failing conditions stay the same.

stalePixels answers in two ways at once. Its int is normally a count of differing pixels, but -1 means that there was nothing comparable. The position goes out through a QPoint pointer, which is written only when a pixel differs. The test therefore has to declare first outside the loop, pass its address to both calls and build the message from it. The -1 does make the comparison with 0 fail, so no fault slips through. The weakness is in what the failure says.

Suppose windowPixels gives a null image at step 2, which TestDriver does when the window is not shown. Today stalePixels returns -1 and leaves first alone, so the message reads "step 2: first stale pixel at 0,0" if no earlier step failed. If step 1 failed at 150,90, step 2 repeats 150,90 although no pixel was compared. The opening ASSERT_EQ has the opposite gap: it prints the count, but its message holds only "the first full drawing" and leaves out the position that the function has just found.

GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult, and the file includes gtest already. I let the helper return that type and call it showsTheViewTree, so that both call sites read as a plain statement under ASSERT_TRUE and EXPECT_TRUE. A small struct with a count and a point would remove the pointer, but each call site would still have to format the message and treat the uncomparable case separately. An optional point would lose the count. With AssertionResult the explanation is written once, where the facts are known.

The old combined condition becomes two, because a null image and a size mismatch are different faults. For the null image at step 2 the report now says "the window holds no pixels" along with "step 2". A size mismatch names both sizes, and this also covers a null full drawing, whose size is 0x0. For three differing pixels with the topmost at 150,90, the present report shows 3 against 0 and that position. The new one says "stale pixels: 3, the first at 150,90", and the first full drawing gets the same detail. The point is now local to one comparison, so it cannot carry over from an earlier step.

What counts as a failure must not move. The alpha masking, the row by row scan and the stale++ == 0 test stay, so the reported point is still the topmost, then leftmost, difference, and success still requires zero differences. The first check still stops the test and the step checks still continue after a failure. The existing repaint cases exercise the success path, and I see no need for a separate test of the failure wording. The comments about the -1, the untouched point and the order in which the message is built lose their subject, and the introductory comment that describes the helper's return value has to follow the new type.

@@ -21,7 +21,7 @@
 // moves the clock, and compares the pixels the window holds with a fresh full drawing. The case
 // table supplies the steps and the parameterized test runs them in order on one scene, so a step
 // starts from whatever the step before it left, a running animation included. The comparison
-// helper returns a count and the first differing point, which the failure message prints. Two
+// helper returns an assertion result that tells the count and the first differing point. Two
 // further tests look at chosen pixels and at the reported drawn areas directly.
 struct Scene {
     std::shared_ptr<UIWindow> window;
@@ -110,23 +110,30 @@
     UIView::commitAnimations();
 }
 
-// How many pixels the window shows that a full drawing of the tree does not.
-int stalePixels(UIWindow *window, QPoint *first)
+// Whether the window shows exactly what a full drawing of the tree does. A failure explains
+// itself: how many pixels differ and where the first one is, or why nothing could be compared.
+::testing::AssertionResult showsTheViewTree(UIWindow *window)
 {
     const QImage shown = TestDriver::windowPixels(window);
     const QImage drawn = window->grabImage();
-    // Returning -1 makes the callers' comparison with 0 fail, where a missing image would
-    // otherwise count as no stale pixels.
-    if (shown.isNull() || shown.size() != drawn.size()) return -1;
+    // Without these two checks a missing image would count as no stale pixels.
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the window holds no pixels";
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+            << "the window holds " << shown.width() << "x" << shown.height()
+            << " pixels, the full drawing " << drawn.width() << "x" << drawn.height();
     int stale = 0;
+    QPoint first;
     // Alpha is forced to opaque on both sides so that only colour is compared. The increment runs
     // only on a mismatch and is zero just once, so the point is the topmost, then leftmost,
-    // difference. It is left untouched when nothing differs.
+    // difference.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if ((shown.pixel(x, y) | 0xff000000u) != (drawn.pixel(x, y) | 0xff000000u) && stale++ == 0)
-                *first = QPoint(x, y);
-    return stale;
+                first = QPoint(x, y);
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stale pixels: " << stale << ", the first at " << first.x() << "," << first.y();
 }
 
 // The pixels are checked after the clock has moved, so a change that starts an animation is first
@@ -159,18 +166,15 @@
     // Declared before the scene, so it is destroyed after it and outlives the views.
     TestDriver driver;
     Scene scene = makeScene();
-    QPoint first;
     // Stops here on failure: if the first drawing is already wrong, later differences say nothing
     // about repainting.
-    ASSERT_EQ(stalePixels(scene.window.get(), &first), 0) << "the first full drawing";
+    ASSERT_TRUE(showsTheViewTree(scene.window.get())) << "the first full drawing";
     int index = 0;
     for (const Step &step : GetParam().steps) {
         if (step.change) step.change(scene);
         driver.advance(step.seconds);
-        // Does not stop at a failure, so one run lists each bad step. The message is built after
-        // the comparison and therefore prints the point just found.
-        EXPECT_EQ(stalePixels(scene.window.get(), &first), 0)
-            << "step " << index << ": first stale pixel at " << first.x() << "," << first.y();
+        // Does not stop at a failure, so one run lists each bad step.
+        EXPECT_TRUE(showsTheViewTree(scene.window.get())) << "step " << index;
         ++index;
     }
 }
